While the system's task dialog is open, only its owner window stops taking input. The program's other open windows still accept clicks and keys, so a user can start another command there while a question waits for its answer. When the caller gives no owner, no window is held back at all.

Make the message truly modal. The other windows that are open and enabled when the dialog appears should take no input until it closes, then work as before. A dialog without an owner should belong to the program's active window, if there is one, and open over it.

The present code leaves modality entirely to `TaskDialogIndirect`. It sets `config.hwndParent` from `NativeWindowHandle(owner)`, makes the call with no callback in `config`, and translates the button. The system disables the window named in `hwndParent` for as long as the dialog is open, and it touches no other window. That is enough for a program with one window, but not for one with several top-level windows.

The gap matters because every message goes through an operation, `ShowTaskMessage`, that is documented as showing a modal message. The task dialog runs its own message loop inside the call, so messages for the other windows are still dispatched. A click in a second window therefore runs its handler while the first command is still waiting for an answer further up the stack. For a question such as saving before closing, the items could change between the question and the reply.

Take a main window M and a second window T, both visible and enabled, with M passed as `owner`. Today `hwndParent` is M, so M is disabled and T remains fully usable. With the new code, the list of blocked windows holds T alone. M is still handled by the task dialog, and T refuses input until a button is chosen.

Now take the same two windows with `nullptr` as `owner` and M active. Today the handle is probably null, because there is no widget to take one from, so neither window is disabled and the dialog can end up behind either of them. With the new code `OwnerHandle` returns M from `GetActiveWindow`. The dialog is then owned by M and stays in front of it, M is disabled by the system, and T is disabled by us.

I want the owner fallback together with the blocking, not as an afterthought. Once windows refuse input, an unowned dialog hidden behind one of them makes the program look frozen. An owned window always stays above its owner, so using the active window removes the likeliest form of that trap. It also changes the position, because `TDF_POSITION_RELATIVE_TO_WINDOW` is set: the dialog now opens over that window.

`GetActiveWindow` answers only for the calling thread and returns null when none of its windows is active. In that case the dialog stays without an owner, as before, but the blocking still applies. I considered picking some visible window of the thread instead. That could select a tooltip or another short-lived window, and an owned dialog is destroyed together with its owner, so no owner is the safer choice there.

For the blocking itself I use `EnumThreadWindows` on the current thread. It reports top-level windows, including those that Qt did not create, such as another task dialog already on screen. Going through Qt with a hidden application-modal widget would be an alternative, but it would not know about native dialogs, and it would need a window that exists only for its side effect. The Win32 calls also fit a function that already works at that level.

Only windows that are both visible and enabled are collected. Skipping the disabled ones is essential for restoring the state correctly: if a Qt modal dialog has already disabled a window, enabling it when our message closes would undo someone else's work. Hidden windows are skipped because the user cannot reach them, and several of them may be internal helpers of Qt or the input method.

The same rule makes nested messages work. Suppose a timer shows a second message while the first is open. The second call disables the first dialog unless that dialog is its owner, and it finds the windows blocked by the first call already disabled, so it does not record them. When the second message closes, it re-enables just what it disabled itself, and the first message keeps its own block.

The dialog and its owner have to be left out of the list. Disabling the dialog would leave it unable to take an answer. The owner is the task dialog's responsibility, and if we disabled it first, the system might take it for a window that was disabled beforehand and not enable it again. I read the owner with `GetWindow` and `GW_OWNER` from the created dialog, so the window I compare is the top-level one that the system actually uses.

The timing calls for the task dialog's callback and not just a guard around the call. If the other windows were still disabled when the dialog was destroyed, Windows could find no enabled window of ours to activate and give the focus to another program. `TDN_BUTTON_CLICKED` arrives before the dialog is destroyed, and Escape and the close box arrive the same way, as Cancel. Releasing at that point gives the system the same choice of windows to activate as today. The callback returns `S_OK`, which lets the click close the dialog.

Blocking starts at `TDN_CREATED`, when the dialog exists but is not yet displayed. If `TaskDialogIndirect` fails before that, no window has been touched. If it fails or ends in some other way afterwards, `TDN_DESTROYED` or the destructor of `TBlockedWindows` releases the windows. `Release` empties its list, so being called more than once is harmless. When the function answers `std::nullopt`, the caller can draw its own dialog with every window back in its earlier state.

The block covers the windows present when the dialog appears. A window that some background work opens later is not included, and I think that is right: it may be a further message that needs an answer, and disabling it from here could leave both dialogs stuck. The result codes, the button set and the captions do not depend on any of this, so the value returned for a given button stays the same.

A Windows test should create two visible top-level widgets, pass one as `owner`, and check from a timer that `IsWindowEnabled` is false for the other while the dialog is open and true after a button is pressed. A second case should start with one window already disabled and check that it is still disabled afterwards. A third should pass `nullptr` while a widget is active and check that the dialog's `GW_OWNER` is that widget's window. The existing tests already pass `nullptr`, and with no active window they should get an unowned dialog as they do now.

@@ -33,6 +33,14 @@
 
 std::wstring Wide(const QString& text) {
   return text.toStdWString();
+}
+
+// The window the dialog belongs to: the caller's, or without one the
+// program's active window, so that the dialog stays in front of it. Null when
+// no window of the program is active: the dialog has no owner then.
+HWND OwnerHandle(QWidget* owner) {
+  if (owner != nullptr) return static_cast<HWND>(NativeWindowHandle(owner));
+  return ::GetActiveWindow();
 }
 
 // The system's icon of the kind: the task dialog's own for information,
@@ -56,6 +64,47 @@
       break;
   }
 }
+
+// The program's other windows, kept from taking input while a task dialog is
+// open: the task dialog itself disables its owner and no other window.
+class TBlockedWindows {
+ public:
+  TBlockedWindows() = default;
+  ~TBlockedWindows() { Release(); }
+  TBlockedWindows(const TBlockedWindows&) = delete;
+  TBlockedWindows& operator=(const TBlockedWindows&) = delete;
+
+  // Disables the windows of this thread that the user can work with now,
+  // except the dialog and its owner (which the task dialog disables and
+  // enables again).
+  void BlockAllBut(HWND dialog) {
+    Release();
+    Dialog_ = dialog;
+    DialogOwner_ = ::GetWindow(dialog, GW_OWNER);
+    ::EnumThreadWindows(::GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : Windows_) ::EnableWindow(window, FALSE);
+  }
+
+  // Enables the windows again that BlockAllBut disabled.
+  void Release() {
+    for (HWND window : Windows_) ::EnableWindow(window, TRUE);
+    Windows_.clear();
+  }
+
+ private:
+  // A window that is disabled already is left out: whoever disabled it also
+  // enables it again.
+  static BOOL CALLBACK Collect(HWND window, LPARAM data) {
+    auto* self = reinterpret_cast<TBlockedWindows*>(data);
+    if (window == self->Dialog_ || window == self->DialogOwner_) return TRUE;
+    if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) self->Windows_.push_back(window);
+    return TRUE;
+  }
+
+  HWND Dialog_ = nullptr;
+  HWND DialogOwner_ = nullptr;
+  std::vector<HWND> Windows_;
+};
 
 int ResultOf(int button) {
   switch (button) {
@@ -74,6 +123,26 @@
   }
 }
 
+// The task dialog's callback; data is the TBlockedWindows of the call.
+HRESULT CALLBACK OnTaskDialogEvent(HWND dialog, UINT notification, WPARAM, LPARAM,
+                                   LONG_PTR data) {
+  auto* blocked = reinterpret_cast<TBlockedWindows*>(data);
+  switch (notification) {
+    case TDN_CREATED:
+      blocked->BlockAllBut(dialog);
+      break;
+    case TDN_BUTTON_CLICKED:
+      // Every button closes the dialog. The windows are enabled before it
+      // goes, or the system would activate another program's window.
+    case TDN_DESTROYED:
+      blocked->Release();
+      break;
+    default:
+      break;
+  }
+  return S_OK;  // for a button: let it close the dialog
+}
+
 }  // namespace
 
 bool SystemIsVistaOrLater() {
@@ -101,7 +170,7 @@
   const std::wstring mainInstruction = Wide(instruction), text = Wide(content);
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
-  config.hwndParent = static_cast<HWND>(NativeWindowHandle(owner));
+  config.hwndParent = OwnerHandle(owner);
   // Escape and the close box count as Cancel, as they do with every button
   // set; the dialog opens over its owner.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
@@ -139,6 +208,12 @@
   // A dialog asked for no button offers OK.
   if (config.dwCommonButtons == 0 && own.empty()) config.dwCommonButtons = TDCBF_OK_BUTTON;
 
+  // The message is modal to the whole program, not to its owner alone. Should
+  // the dialog fail, the windows are released on return.
+  TBlockedWindows blocked;
+  config.pfCallback = OnTaskDialogEvent;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&blocked);
+
   int button = 0;
   if (FAILED(taskDialog(&config, &button, nullptr, nullptr))) return std::nullopt;
   return ResultOf(button);
